The flown tests tie each simulated flight to one route and one task. The 150 degree turn is flown again for each gate line, so the two verdicts never rest on the same recording. The low-flight and hard-arrival tests barely check that the aircraft kept to the course: a flight that missed every gate would pass those checks. One recording should be open to judging against several routes and tasks. Every flown test should check the gate crossings and their seconds. The hard arrival should also be measured against landing lines placed further back and further ahead on the runway.

The static method fly currently does everything. It writes the flight script, the route and the task, runs the simulator, reads the document back, scores it and deletes the folder. It returns a PilotResult, so one call means one flight and one correction. Nothing lets a test keep a recording and put a second question to it.

The turn test shows the cost. Its loop calls fly once for "bisector" and once for "inbound", always with 1000 ft and a 1400 m final. The script depends on the heights and distances and not on gateLine, so both runs fly the same course. What the test wants to show is that the same track is In under one geometry and Missed under the other. Today that relies on two runs producing the same track, when it could simply be one track.

The hard-arrival test shows the same limit from another side. It needs both the result and the document, because it inspects the colour of the first landing segment that has samples. The method therefore grew an optional Document pointer at the end of its parameters, after the optional LDG position. The caller passes "hard", 500, 450, "bisector", 8.0 and &flown in a row, and flight settings and judging settings sit side by side with nothing to tell them apart.

The other weakness is in what the tests verify. The low-flight test asserts that r.gates.size() is 3, then looks for anomalies and a first contact. The route always holds SP, TP1 and FP, so a correction made against it should list three gates whether or not the track crossed them. If a change to the script sent the aircraft elsewhere, the three gates could all be Missed and that assertion would still hold. The hard-arrival test does not look at the gates at all.

I want to split the work where the real program splits it. The pilot produces a document, and the organiser's route and task are applied to it afterwards. So fly keeps name, levelFt and finalM and returns the document, while a second method, judged, takes a document with a gate line and an optional LDG position and returns the PilotResult. The Document pointer disappears, because the caller already holds the recording.

A smaller option would be to let fly accept a list of gate lines and return several results. That would serve the turn test, but the hard arrival needs the document as well and varies the LDG line instead, so the parameter list would grow again. Caching recordings by name is also possible, but it hides which test flew what. Passing the document explicitly is simpler and makes the sharing obvious in the test itself.

Failure handling has to follow the split. If the document cannot be read, fly records a failure with the name and the error text, and returns an empty optional. Each test asserts on that optional before dereferencing it, so an unreadable recording stops the test instead of being scored as an empty flight. The check that the simulator exits with 0 stays in fly. In judged, a task or route that is refused still adds a failure and yields a default result, as happens today.

Both methods need a scratch folder, so the code that builds its path from the process id and the name moves into a small helper, emptyFolder, which clears and recreates the folder. Each method removes its folder before returning. The flight and its correction may therefore use the same name, such as "hard", because the first folder is gone before the second is made. Each flight still writes to a fresh out folder, so I do not have to assume how the simulator treats a document that is already there.

For the gates I add expectGates to the fixture. It asserts that there are three gates, that SP is In at second 60 and FP is In at second 287, and that TP1 has the crossing and second given by the test, with -1 standing for no crossing. These are the values the turn test already checks, so moving them there loses nothing. The low-flight and hard-arrival tests then call it with Crossing::In and 190.

Those numbers hold for every flight here because the script is the same up to the point past FP. The level stretch and the final, which are what levelFt and finalM change, come only after that point, and the point lies 20 s of flight beyond FP. The shallow final of 4000 m does bring the aircraft back near FP on its way to the level stretch, but in the opposite direction and after second 287. A gate has a direction in which it is crossed, so the earlier crossing should remain the one that counts.

Take a concrete case. Suppose the 502 ft flight wandered off and all its gates came out Missed with no anomaly. At present the size check sees 3 and passes, and the test can stay green. With expectGates, SP alone fails twice, since its crossing is Missed instead of In and its actual is empty instead of 60. The low-flight conclusion is then no longer drawn from a flight that did something else.

With the recording in hand, the hard arrival can answer more than one question. The aircraft lands heading west, and the LDG line stands 8 m east of the field. Today the measured distance must lie between 8 and 43 m. That is a wide window, and it exercises only a touchdown past the line. Keeping the touchdown fixed and moving the line gives a much tighter relation: the distance must change by exactly as much as the line moves.

I use two further lines, at 18 m and at -60 m east. If the line at 8 m gives 20.0 m, the line at 18 m must give about 30.0 m and the one at -60 m about -48.0 m. Over the whole window allowed today, the last line gives between -60 and -25 m, so it always tests a touchdown short of the line, where the sign has to turn negative. That pins down the rule stated in the test's comment, that the landing is measured in the direction it rolls.

The tolerance needs some care. The test course turns metres into degrees on a sphere of 6371 km, while the scorer measures on the WGS84 ellipsoid. At 45 degrees north that stretches an east-west distance by roughly 0.3 percent, which is about 0.2 m over the 68 m between the lines at 8 m and at -60 m. Each distance is also rounded to 0.1 m, so two of them can add another 0.1 m. A tolerance of 0.5 m covers both effects and is still far tighter than the present 35 m window. The touchdown kind must stay FirstContact for each line, since only the line moves.

@@ -62,18 +62,25 @@
            "</coordinates></Point></Placemark>\n";
 }
 
+// An empty folder of this process's own for `name`; who asks for it
+// removes it.
+fs::path emptyFolder(const std::string &name) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("navtrak-flown-" + std::to_string(getpid()) + "-" + name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 class FlownRules : public ::testing::Test {
 protected:
     // Flies the course, over every gate, then a level stretch at
     // `levelFt` over the field and a straight final of `finalM` to the
-    // runway, and judges it.
-    static PilotResult fly(const std::string &name, double levelFt, double finalM,
-                           const std::string &gateLine, std::optional<double> ldgEast = {},
-                           navtrak::Document *flown = nullptr) {
-        const fs::path dir =
-            fs::temp_directory_path() / ("navtrak-flown-" + std::to_string(getpid()) + "-" + name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+    // runway, and reads back what the plug-in wrote: nothing, and a
+    // failure of the test, when it cannot be read.
+    static std::optional<navtrak::Document> fly(const std::string &name, double levelFt,
+                                                double finalM) {
+        const fs::path dir = emptyFolder(name);
         const Place past = ahead(kFp, 240, 20), level = {finalM + 2000, -1500}, final = {finalM, 0};
         std::ofstream(dir / "f.flight")
             << "airfield field lat 45.0 lon 5.0 elev 300ft\nfps 60\n"
@@ -83,6 +90,28 @@
             << "cruise to " << latLon(kTp1) << "\nfly to " << latLon(past) << "\ndescend to "
             << latLon(level) << " height " << judge_test::flown::tenDigits(levelFt) << "ft\nfly to "
             << latLon(final) << "\nland at field speed 65kt roll 200m\nwait 35s\nmenu quit\n";
+        const std::string command = "'" + std::string(NAVTRAK_FLY_PATH) + "' --out '" +
+                                    (dir / "out").string() + "' '" + (dir / "f.flight").string() +
+                                    "' > /dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        std::optional<navtrak::Document> document = navtrak::Document();
+        std::string error;
+        if (!navtrak::readDocument((dir / "out" / "RallyeAerien.kml").string(), &*document,
+                                   &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            document.reset();
+        }
+        fs::remove_all(dir);
+        return document;
+    }
+
+    // Judges a flown document against the course's gates, the TP's line
+    // lying as `gateLine` says, and an LDG line across the runway
+    // `ldgEast` metres east of the field, when given. One document can be
+    // judged any number of times.
+    static PilotResult judged(const std::string &name, const navtrak::Document &document,
+                              const std::string &gateLine, std::optional<double> ldgEast = {}) {
+        const fs::path dir = emptyFolder(name);
         std::string ldg;
         if (ldgEast)
             ldg = "<Placemark><name>LDG</name><LineString><coordinates>" +
@@ -95,25 +124,30 @@
         std::ofstream(dir / "t.toml") << "route = \"r.kml\"\nspeed_kt = 100\nsp_time = "
                                          "\"0:01:00\"\n[gates]\nline = \""
                                       << gateLine << "\"\n";
-        const std::string command = "'" + std::string(NAVTRAK_FLY_PATH) + "' --out '" +
-                                    (dir / "out").string() + "' '" + (dir / "f.flight").string() +
-                                    "' > /dev/null";
         PilotResult result;
-        EXPECT_EQ(std::system(command.c_str()), 0) << name;
         Task task;
         Route route;
         std::vector<std::string> warnings;
         std::string error;
-        navtrak::Document document;
-        if (readTaskAndRoute((dir / "t.toml").string(), &task, &route, &warnings, &error) &&
-            navtrak::readDocument((dir / "out" / "RallyeAerien.kml").string(), &document, &error))
+        if (readTaskAndRoute((dir / "t.toml").string(), &task, &route, &warnings, &error))
             result = score(task, route, document, name);
         else
             ADD_FAILURE() << name << ": " << error;
-        if (flown)
-            *flown = document;
         fs::remove_all(dir);
         return result;
+    }
+
+    // Every flight is the same as far as FP: SP and FP are crossed in, at
+    // their seconds, and TP1 as given, `tp1Actual` -1 when missed.
+    static void expectGates(const PilotResult &r, Crossing tp1, int tp1Actual,
+                            const std::string &what) {
+        ASSERT_EQ(r.gates.size(), 3u) << what;
+        EXPECT_EQ(r.gates[0].crossing, Crossing::In) << what;
+        EXPECT_EQ(r.gates[0].actual, 60) << what;
+        EXPECT_EQ(r.gates[1].crossing, tp1) << what;
+        EXPECT_EQ(r.gates[1].actual.value_or(-1), tp1Actual) << what;
+        EXPECT_EQ(r.gates[2].crossing, Crossing::In) << what;
+        EXPECT_EQ(r.gates[2].actual, 287) << what;
     }
 };
 
@@ -129,15 +163,12 @@
         // corner and never reach the line.
         {"inbound", Crossing::Missed, -1},
     };
+    // One flight, so that only the gate line differs between the cases.
+    const auto document = fly("turn", 1000, 1400);
+    ASSERT_TRUE(document);
     for (const auto &c : cases) {
-        const PilotResult r = fly(std::string("turn-") + c.gateLine, 1000, 1400, c.gateLine);
-        ASSERT_EQ(r.gates.size(), 3u) << c.gateLine;
-        EXPECT_EQ(r.gates[0].crossing, Crossing::In) << c.gateLine;
-        EXPECT_EQ(r.gates[0].actual, 60) << c.gateLine;
-        EXPECT_EQ(r.gates[1].crossing, c.tp1) << c.gateLine;
-        EXPECT_EQ(r.gates[1].actual.value_or(-1), c.actual) << c.gateLine;
-        EXPECT_EQ(r.gates[2].crossing, Crossing::In) << c.gateLine;
-        EXPECT_EQ(r.gates[2].actual, 287) << c.gateLine;
+        const std::string name = std::string("turn-") + c.gateLine;
+        expectGates(judged(name, *document, c.gateLine), c.tp1, c.actual, name);
     }
 }
 
@@ -156,8 +187,10 @@
         {"a steep final after 498 ft", 498, 1400},
     };
     for (const auto &c : cases) {
-        const PilotResult r = fly(c.name, c.levelFt, c.finalM, "bisector");
-        ASSERT_EQ(r.gates.size(), 3u) << c.name;
+        const auto document = fly(c.name, c.levelFt, c.finalM);
+        ASSERT_TRUE(document) << c.name;
+        const PilotResult r = judged(c.name, *document, "bisector");
+        expectGates(r, Crossing::In, 190, c.name);
         for (const Anomaly &a : r.anomalies)
             ADD_FAILURE() << c.name << ": s=" << a.second << ": " << a.detail;
         EXPECT_TRUE(r.landing.firstContact) << c.name;
@@ -173,17 +206,31 @@
     // flare: the aircraft is on the runway 8 m past the LDG line at the
     // first landing sample, which is the red marker, a few metres on. The
     // landing is measured in the direction it rolls: past the line.
-    navtrak::Document flown;
-    const PilotResult r = fly("hard", 500, 450, "bisector", 8.0, &flown);
+    const auto document = fly("hard", 500, 450);
+    ASSERT_TRUE(document);
+    const PilotResult r = judged("hard", *document, "bisector", 8.0);
+    expectGates(r, Crossing::In, 190, "hard");
     const auto first =
-        std::find_if(flown.landing.begin(), flown.landing.end(),
+        std::find_if(document->landing.begin(), document->landing.end(),
                      [](const navtrak::LandingSegment &s) { return !s.samples.empty(); });
-    ASSERT_NE(first, flown.landing.end());
+    ASSERT_NE(first, document->landing.end());
     ASSERT_EQ(first->colour, navtrak::SegmentColour::Red);
     ASSERT_TRUE(r.landing.distance_m);
     EXPECT_GE(*r.landing.distance_m, 8.0);
     EXPECT_LE(*r.landing.distance_m, 8.0 + 35);
     EXPECT_EQ(r.landing.touchdown, Touchdown::FirstContact);
+
+    // The same touchdown against a line moved along the runway: the
+    // distance moves with it, and is negative short of a line 60 m beyond
+    // the field. Half a metre allows for the rounding to 0.1 m and for the
+    // course's sphere against the judge's ellipsoid.
+    for (const double ldgEast : {18.0, -60.0}) {
+        const PilotResult moved = judged("hard-moved", *document, "bisector", ldgEast);
+        ASSERT_TRUE(moved.landing.distance_m) << ldgEast;
+        EXPECT_NEAR(*moved.landing.distance_m, *r.landing.distance_m + (ldgEast - 8.0), 0.5)
+            << ldgEast;
+        EXPECT_EQ(moved.landing.touchdown, Touchdown::FirstContact) << ldgEast;
+    }
 }
 
 } // namespace
